A layer the host leaves open in a form or a pattern cell is never ended there, so that stream holds a "BDC" without its "EMC". Finishing such a drawing should end its open layers, as the page epilogue does. The page should be told of each layer ended this way, in the epilogue too.

CloseOpenLevels closes the text object and then calls CloseLevelsAbove(0), which deals with clips and transforms only. Apart from EndLayer, the layers counted in openLayers_ are ended in one place, a loop in EndPageContent. The document escapes finish a group's form and a pattern through CloseOpenLevels and not through EndPageContent, so that loop doesn't help them. Marked content has to begin and end in the same stream, so an "EMC" written later on the page cannot repair the form.

I move the closing of layers into CloseOpenLevels, after the levels, and let EndPageContent get it from there. Adding a second loop at each place that finishes a form or pattern would repeat the rule and be easy to miss. CloseLevelsAbove is the wrong place, because it also serves groups that close down to a depth inside a stream that goes on, where an outer layer must stay open. I call EndLayer instead of writing the operator directly, because the present loop bypasses it and so the page's own EndLayer isn't called for these layers. WPDFPage itself does nothing there and answers true, but a derived page may, and its failure then counts in the result.

Take a form left with one transform and one layer open. Today CloseOpenLevels writes "Q" and leaves the "BDC" open; with the change it writes "Q" and then "EMC". For a page with two layers left open, the epilogue still writes two "EMC" operators after the levels and before the bleed clip's "Q", so its operators keep their order.

The loop relies on EndLayer lowering openLayers_ on every call, even after a failed write, and a comment records that. A second CloseOpenLevels finds a count of 0 and writes no further "EMC". A test should leave a layer open in a form-like stream, call CloseOpenLevels, and expect one "EMC" after any "Q" and kNotBegun from a following EndLayer.

@@ -191,9 +191,14 @@
   return operators_.SetGraphicsState(ZuvPlatform::ToUtf8(state->Name()));
 }
 
+// Ends the drawing of a page, a form or a pattern cell. Marked content must begin and end in the
+// same stream, so the layers the host left open end here as well; no later stream can end them.
 bool WPDFMarkingContext::CloseOpenLevels() {
   bool ok = CloseTextObject();
-  return ok & CloseLevelsAbove(0);
+  ok &= CloseLevelsAbove(0);
+  // EndLayer also tells the page. It lowers the count even when its write fails, so the loop ends.
+  while (openLayers_ > 0) ok &= EndLayer() == kDone;
+  return ok;
 }
 
 bool WPDFMarkingContext::CloseLevelsAbove(size_t depth) {
@@ -209,9 +214,9 @@
 
 int32_t WPDFMarkingContext::EndPageContent() {
   // Clips and transforms the host left open would otherwise take the bleed
-  // clip's "Q", and leave "q" open at the end of the page.
+  // clip's "Q", and leave "q" open at the end of the page. Layers left open
+  // end here too, so that the marks belong to none of them.
   bool ok = CloseOpenLevels();
-  for (; openLayers_ > 0; --openLayers_) ok &= operators_.EndMarkedContent();
   // This must give the same answer as in BeginPageContent, so the settings may not change between
   // the two calls; otherwise a "q" or a "Q" is left without its partner. It also lifts the bleed
   // clip before the marks are drawn outside the trim.
